The WAV header checks in the xm2wav streaming test compare pairs of neighbouring fields as single values: format tag with channel count, block alignment with bit depth, and "WAVE" with "fmt ". A failure prints a number such as 131073, which says nothing about the wrong field. Each of these fields should be checked at its own offset with its plain value, leaving no check weaker.

The streaming test reads the header with U32At, the one integer reader near it, even where the header holds 16-bit fields. So the format tag and the channel count are compared together as 0x00020001u at offset 20, and the block alignment and the bits per sample as 0x00100004u at offset 32. Comments have to explain which half is which. The text has the same trouble: "WAVEfmt " is eight characters holding two separate names. The sample loop, in turn, assembles its 16-bit values by hand, because there is no 16-bit reader to call.

The cost shows when a check fails. If the tool wrote 1 channel instead of 2, the value at offset 20 would be 0x00010001, and the failure would show 65537 against 131073, since these unsigned integers print in decimal. The reader must convert both to hex and split them to find the field. With separate reads, the format tag check at offset 20 passes with 1, and the check at offset 22 fails with 1 against 2. Likewise, 8 bits per sample would today give 524292 against 1048580, and it becomes 8 against 16 at offset 34.

I add a small 16-bit reader, U16At, beside U32At, and a TagAt that returns the four characters at an offset. Keeping the packed constants and only writing better comments would leave the failure output just as opaque. Overlaying a header struct on the bytes would name the fields, but it would bring in packing and host byte order, which the present byte-wise reads avoid. U32At can then be two 16-bit reads, so the byte order is written down in one place, and the sample loop can use the same reader.

Two conversions need care. U16At returns uint16_t, which promotes to int, so U32At has to widen the upper half to uint32_t before shifting it by 16; otherwise a half of 0x8000 or more would overflow a signed int. For the byte rate, the bytes 10 B1 02 00 give the halves 45328 and 2, and together 176400, the same as now. In the sample loop, the cast to int16_t must stay, because samples are signed: the bytes 01 80 read as 32769 and become -32767, exactly as the present expression gives.

Coverage stays equal. Offsets 20, 22, 32 and 34 together span the same eight bytes as the two packed reads, and the names at 8 and 12 span the same eight characters as the joined string. These are EXPECT checks, so two wrong neighbours are both reported in one run. The chunk size at 16, the sample rate at 24 and the byte rate at 28 really are 32-bit fields and keep their reads. No new test is needed, since the sharper assertions are themselves the test of the header.

@@ -115,11 +115,22 @@
     return rows;
 }
 
-// Little-endian 32-bit read, the byte order of WAV headers.
+// The four characters that name a part of a WAV file, such as "RIFF" or "data".
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(&bytes[at], &bytes[at] + 4);
+}
+
+// Little-endian 16-bit read, the byte order of WAV headers and samples.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Little-endian 32-bit read: the low half comes first.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    return uint32_t(U16At(bytes, at)) | uint32_t(U16At(bytes, at + 2)) << 16;
 }
 
 // The frames a WAV file holds, after checking its header says so.
@@ -222,16 +233,18 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(wav);
     // WavFrames also checks the header's two size fields.
     ASSERT_EQ(WavFrames(bytes), 22050);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
     EXPECT_EQ(U32At(bytes, 16), 16u);
-    // Format tag 1 in the low half, 2 channels in the high half.
-    EXPECT_EQ(U32At(bytes, 20), 0x00020001u);  // PCM, stereo
+    EXPECT_EQ(U16At(bytes, 20), 1u);  // format tag: PCM
+    EXPECT_EQ(U16At(bytes, 22), 2u);  // channels: stereo
     EXPECT_EQ(U32At(bytes, 24), 44100u);
     // Bytes per second: 44100 × 4 = 176400.
     EXPECT_EQ(U32At(bytes, 28), 176400u);
-    EXPECT_EQ(U32At(bytes, 32), 0x00100004u);  // block alignment 4, 16 bits
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(U16At(bytes, 32), 4u);   // block alignment: bytes per frame
+    EXPECT_EQ(U16At(bytes, 34), 16u);  // bits per sample
+    EXPECT_EQ(TagAt(bytes, 36), "data");
 
     SongPtr song = lab.Load();
     std::vector<int16_t> expected(22050 * 2);
@@ -239,8 +252,8 @@
     ASSERT_TRUE(RenderSong(song.get(), expected.data(), 22050));
     bool left = false, right = false;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Little-endian signed 16-bit sample from the data after the header.
-        const int16_t sample = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        // Signed 16-bit sample from the data after the header.
+        const int16_t sample = int16_t(U16At(bytes, 44 + 2 * i));
         ASSERT_EQ(sample, expected[i]) << i;
         (i % 2 ? right : left) |= sample != 0;
     }
